The text display game has five waits, but the tests only look at the screen after all five clicks and after four. If the engine goes wrong at an earlier wait, for example by losing the first half of a line after a click or leaving the click cursor behind, the final pictures can still be right and nothing fails. Please check the game at each wait where the clicks can run out: exit status, dumped variables, the text on the page, the click cursor at click waits, and no text where none belongs. The end-of-game picture should be checked over the whole text window.

Today there are two tests. ScriptedClicksPlayItToTheEnd gives all kWaits clicks, and OneClickShortItWaitsAtTheLastPage gives kWaits - 1. Both therefore look at the same last page, once after its click wait and once during it. With kWaits at 5, the stops after 0, 1, 2 and 3 clicks are passed through but never looked at.

That matters because the last page starts from a cleared window. Whatever happened to the earlier pages is wiped before either screenshot is taken. A click that cleared half a line, or a cursor that stayed on the first row of the second page, would leave both dumps and both final pictures unchanged. The tests show that the game can be clicked through, but not that each page looks right while the player is reading it.

The program already gives me what I need. A run that is out of input ends with status 3 and "end=idle" in the dump, and the screenshot shows where it stopped. So I can play the same game with every click count from 0 to 4 and describe each stop in a table indexed by that count. The alternative is to copy OneClickShortItWaitsAtTheLastPage four times, but the copies would differ only in a few numbers and the expectations would be hard to compare. The existing four-click case becomes the last row of the table, so its checks on status, dump, text and cursor all remain.

The present checks spell out positions such as 16 + 7 * 24 and 16 + 28. With five stops that arithmetic would spread, so I name the text corner, the cell size, the row pitch and the window size in cells. A small helper, TextIn, then asks WhiteIn about a block of cells. It leaves out the 4 pixels of spacing below the last row, so a single row is still 24 pixels high, exactly as the current first-row checks have it. The cursor check keeps calling WhiteIn directly, because the cursor is 8 by 8 pixels and not a cell.

Take four clicks. The present lines expect "%2=1\nend=idle\n" and look for the cursor at x = 16 + 7 * 24 = 184, y = 16. The table row has 7 columns and the same dump, so the new check looks at the same 8 by 8 square. Now take zero clicks, which no test plays today. The new lines expect "end=idle\n", text in the first 8 columns, the cursor at x = 16 + 8 * 24 = 208, and nothing white from column 9, which is x = 232, to the right edge of the row. The input file is then empty; I take it that this is read as having no events, which is probably so and is worth confirming on the first run.

The two page waits need some care. I have no basis for saying what, if anything, is drawn after the text at a page wait, so the table claims a cursor for the click waits only. At the end of the first page the cell straight after the text is left unjudged, and the row must be blank from the cell after that. At the end of the second page the text has moved on to lower rows, so the cell after the first row's 17 characters must be blank as well. That is what catches a click cursor left behind by the previous wait.

For the text itself I look at two groups of seven cells, the start of the first row and the last seven before its end. Seven is the length of the last page's line, the shortest of them, so both groups fit at every stop. After one click the row holds 16 characters. The first group then shows that the part before the click is still there, and the second, columns 9 to 15, shows that the rest has arrived. I do not ask for white in every single cell, because a small punctuation mark might not reach the brightness that WhiteIn requires.

The check that earlier pages were cleared currently covers four rows, y = 44 up to 155. It now covers all nine rows below the first, up to y = 291, which contains the old area. Both tests also need the picture to have its full size. Play only records a failed ReadPng and carries on, and the four-click test then indexes an empty pixel vector. I assert width and height before any pixel is read.

Each stop runs in a helper function under a SCOPED_TRACE with the name of the place. A fatal assertion there leaves only that stop, so the remaining ones still run and a failure says which wait it belongs to.

@@ -26,11 +26,45 @@
 
 constexpr int kWaits = 5;
 
+// The text window as the game sets it: the corner of its text, its cells, its size in cells.
+constexpr int kTextX = 16;
+constexpr int kTextY = 16;
+constexpr int kCellSize = 24;
+constexpr int kRowSpacing = 4;
+constexpr int kRowPitch = kCellSize + kRowSpacing;
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kLastPageColumns = 7;  // the line of the last page, the shortest one
+
+// What a run shows that has no click left for a wait.
+struct Stop {
+  const char* place;
+  const char* dump;
+  int columns;       // characters on the first row
+  bool clickCursor;  // a click wait: its cursor shows after them
+  bool lowerText;    // the page goes on below the first row
+};
+
+// Indexed by the number of clicks given.
+const Stop kStops[kWaits] = {
+    {"click wait inside the first line", "end=idle\n", 8, true, false},
+    {"end of the first page", "end=idle\n", 16, false, false},
+    {"click wait on the second page", "end=idle\n", 17, true, false},
+    {"end of the second page", "end=idle\n", 17, false, true},
+    {"click wait on the last page", "%2=1\nend=idle\n", kLastPageColumns, true, false},
+};
+
 bool WhiteIn(const RgbImage& image, int x, int y, int w, int h) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
       if ((image.pixel(i, j) & 0xE0E0E0) == 0xE0E0E0) return true;
   return false;
+}
+
+// WhiteIn for a block of cells of the text window.
+bool TextIn(const RgbImage& image, int column, int row, int columns, int rows) {
+  return WhiteIn(image, kTextX + column * kCellSize, kTextY + row * kRowPitch, columns * kCellSize,
+                 rows * kRowPitch - kRowSpacing);
 }
 
 struct Played {
@@ -60,6 +94,24 @@
   return p;
 }
 
+void ExpectStop(int clicks) {
+  const Stop& stop = kStops[clicks];
+  SCOPED_TRACE(stop.place);
+  const Played p = Play(clicks);
+  EXPECT_EQ(p.run.exitStatus, 3) << p.run.err;
+  EXPECT_EQ(p.dump, stop.dump);
+  ASSERT_EQ(p.end.width, 640);
+  ASSERT_EQ(p.end.height, 480);
+  EXPECT_TRUE(TextIn(p.end, 0, 0, kLastPageColumns, 1)) << "the row's beginning";
+  EXPECT_TRUE(TextIn(p.end, stop.columns - kLastPageColumns, 0, kLastPageColumns, 1)) << "the row's end";
+  if (stop.clickCursor)
+    EXPECT_TRUE(WhiteIn(p.end, kTextX + stop.columns * kCellSize, kTextY, 8, 8)) << "the click cursor";
+  // A wait on the first row may have its cursor in the next cell; one further down may not.
+  const int blank = stop.columns + (stop.lowerText ? 0 : 1);
+  EXPECT_FALSE(TextIn(p.end, blank, 0, kColumns - blank, 1)) << "nothing follows on the first row";
+  EXPECT_EQ(TextIn(p.end, 0, 1, kColumns, kRows - 1), stop.lowerText);
+}
+
 TEST(TextDisplayGame, ScriptedClicksPlayItToTheEnd) {
   const Played p = Play(kWaits);
   ASSERT_EQ(p.run.exitStatus, 0) << p.run.err;
@@ -67,18 +119,16 @@
   EXPECT_EQ(p.dump, "%2=1\n%3=1\nend=end\n");
   // The last page: its one line on the first row of a cleared window.
   ASSERT_EQ(p.end.width, 640);
-  EXPECT_TRUE(WhiteIn(p.end, 16, 16, 7 * 24, 24));
-  EXPECT_FALSE(WhiteIn(p.end, 16 + 7 * 24, 16, 13 * 24, 24)) << "the cursor is gone after its wait";
-  EXPECT_FALSE(WhiteIn(p.end, 16, 16 + 28, 20 * 24, 4 * 28)) << "the earlier pages were cleared";
+  ASSERT_EQ(p.end.height, 480);
+  EXPECT_TRUE(TextIn(p.end, 0, 0, kLastPageColumns, 1));
+  EXPECT_FALSE(TextIn(p.end, kLastPageColumns, 0, kColumns - kLastPageColumns, 1))
+      << "the cursor is gone after its wait";
+  EXPECT_FALSE(TextIn(p.end, 0, 1, kColumns, kRows - 1)) << "the earlier pages were cleared";
 }
 
-TEST(TextDisplayGame, OneClickShortItWaitsAtTheLastPage) {
-  const Played p = Play(kWaits - 1);
-  EXPECT_EQ(p.run.exitStatus, 3) << p.run.err;
-  EXPECT_EQ(p.dump, "%2=1\nend=idle\n");
-  // It stopped at the click wait of the last page: the cursor shows after its line.
-  EXPECT_TRUE(WhiteIn(p.end, 16, 16, 7 * 24, 24));
-  EXPECT_TRUE(WhiteIn(p.end, 16 + 7 * 24, 16, 8, 8));
+TEST(TextDisplayGame, WithFewerClicksItStopsAtEachWait) {
+  for (int clicks = 0; clicks < kWaits; ++clicks)
+    ExpectStop(clicks);
 }
 
 } // namespace
